A table row today can only write its cells itself or fall back on the defaults of its table. Rows that differ from another row in one or two columns must repeat all the rest, and a later correction has to be made in each copy.

Let a row, and the placeholder, name another row of the same table by key with "like". It then takes the cells and the list it leaves out from that row, wherever that row stands. Unknown keys and circles must be refused. "like" becomes a row's own field, so no column may be called that.

In makeRow, a cell has two possible sources. If the row contains the column's name, the written value is used, and otherwise columns[c].fallback is used. The fallback belongs to the column, so it is the same for the whole table. A group of rows that agree on most columns but not with the rest of the table has no way to say so, and each of them has to spell out the shared cells.

Writing "like" in a row does not work today. The known set holds "key", "row", "list" and the column names, and any other key is refused. That strictness is useful, because it keeps a misspelt column from turning into its default. I keep it and make "like" one more key that the row itself owns.

Take a table with the columns hp and speed, both of type int and without table defaults. The first row is {"key": "slime_big", "like": "slime", "hp": 40}, and the second is {"key": "slime", "hp": 10, "speed": 3}. Under the present lines the first row is refused with the message that there is no column called "like". If the author drops "like", the row builds, but speed becomes 0 instead of 3.

Under the new lines the same table builds. The row slime gets 10 and 3, and slime_big gets 40 from its own cell and 3 from slime. Each row still lands at its own id, because the loop still uses t.ids[r] for the destination. Only the sequence in which rows are built changes, and only where a row names a base that stands later in the source.

The obvious shortcut is to merge the JSON objects first and give makeRow the merged row. I decide against it because of the messages. If slime has a misspelt column and slime_big comes first, the merged slime_big would carry the mistake and the error would name the wrong row. An author would then search a row that never mentions the column.

Instead, makeRow receives a pointer to the finished DataRow of the base and copies from it each cell that the row leaves out. The base has passed through makeRow itself by then, so a bad cell or an unknown key is reported against the row that wrote it. Each written value is also resolved once, however many rows inherit it. Copying by column index is safe because both rows belong to the same table and have one cell for each column, in column order.

That design needs bases to be built before the rows that depend on them. I do not want to demand that order from authors, since a base further down the file is perfectly clear to a reader. So planRows works out the order beforehand. For each row it follows the chain of bases until it reaches a row that is already placed or one without a base, and then places the chain from its far end back. With no "like" in the table, every chain is a single row, and the order is the source order of today.

A chain can also return to itself. If a is like b and b is like a, neither can be built first, and following the chain without a check would never end. planRows remembers which rows the current chain has visited and refuses when it meets one again. With a first in the source, the message names row "a" and says that it leads back to row "a". A row that names itself is caught by the same check.

The lookup goes by the key within this table's own source rows. I consider names.find, but it answers with an id, while the plan works with places in the source list. A small map from key to place gives exactly that, and it also keeps rows of other tables out, which could not serve as a base because their columns differ. The map is complete before any "like" is looked up, so a base may stand later. An unknown key is refused with a message that quotes it. Duplicate keys are probably refused when the keys are declared, so I do not report them a second time here.

The list needs a decision of its own. It is part of a row's content just as the cells are, so a row without "list" takes the whole list of its base. A row that writes "list" replaces it, and an empty list therefore means that the row has none. I do not combine the two lists, because entries have no names by which one could override another. The fields "key" and "row" are not inherited, since a DataRow holds neither of them.

Table defaults keep their place at the end of the sequence: own cell, then base, then default. If the base leaves a column out as well and has no base of its own, its finished cell already holds the default, and copying it gives the same value that the row would have received by itself. Nothing has to record whether a cell of the base was written or defaulted.

The placeholder goes through makeRow too. If "like" were merely accepted there, it would be ignored silently, which is the very kind of mistake the known set exists to prevent. So the placeholder looks up its base in the same way. It is used only after the loop over the source rows, when every possible base is finished. The lookup happens only for an id that nobody filled, so a placeholder that fills no row is still not examined.

One restriction comes with this. parseColumn refuses a column called "key", "row" or "list", because it could not be told apart from the row's own field. The same now applies to "like", and a table that has such a column must rename it. I prefer that to a rule under which the meaning of "like" depends on the column list. The comment that speaks of three keys has to say four.

Tests should pin down the slime table with the base both before and after the row that names it, and a chain of three rows in which the middle one overrides a cell. They should also cover an inherited list, a list replaced by an empty one, and a placeholder with a base that fills a gap between ids. On the refusing side I want an unknown key, a row like itself, a circle of two rows, and a column called "like". One more case is worth having: a bad cell in a base that stands second must be reported with the name of the base. DataGen.cpp calls buildTables right after declareTables with the same two arguments, and neither signature changes.

@@ -1,6 +1,9 @@
 // GameDataNew.bin from tables/*.json: one file per numbered table, columns
 // declared in order with their type, rows as objects keyed by column name.
+// A row may name another row of its table as "like" and then writes only
+// what differs from it.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/datafmt/GameDataFormats.h"
@@ -55,9 +58,9 @@
         head = trim(head.substr(blank + 1));
     }
     out.name = head;
-    // makeRow accepts these three keys as the row's own fields, so a column of that name could not
+    // makeRow accepts these four keys as the row's own fields, so a column of that name could not
     // be told apart from them.
-    if (head == "key" || head == "row" || head == "list")
+    if (head == "key" || head == "row" || head == "list" || head == "like")
         return refuse(error, where + ": \"" + head + "\" names a row's own field, not a column");
     if (type == "string") {
         out.type = 0;
@@ -106,25 +109,87 @@
     }
 }
 
+// How the source rows of one table depend on each other through "like". Every number here is a
+// place in the source list, not a row id.
+struct RowPlan {
+    std::map<std::string, size_t> byKey;
+    std::vector<std::optional<size_t>> bases;  // for each row the one it is like, if any
+    std::vector<size_t> order;  // every row once, each after its base
+};
+
+// Looks up the row that "like" names by its key; base stays empty when there is no "like".
+bool findBase(const Json& row, const std::map<std::string, size_t>& byKey, std::optional<size_t>& base,
+              const std::string& where, std::string& error) {
+    base.reset();
+    // makeRow refuses a row that is not an object.
+    if (!row.is_object() || !row.contains("like")) return true;
+    std::string key;
+    if (!getString(row["like"], key, where + " like", error)) return false;
+    auto it = byKey.find(key);
+    if (it == byKey.end())
+        return refuse(error, where + " like: no row of this table has the key \"" + key + "\"");
+    base = it->second;
+    return true;
+}
+
+// Finds the base of each row and an order in which bases are built first. Without any "like" that
+// is the source order.
+bool planRows(const Json& rows, const SourceFile& file, RowPlan& plan, std::string& error) {
+    // All keys are collected before the first lookup, so a base may stand below the rows like it.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].is_object() || !rows[r].contains("key") || !rows[r]["key"].is_string()) continue;
+        std::string key = rows[r]["key"].get<std::string>();
+        if (!key.empty()) plan.byKey.emplace(key, r);
+    }
+    plan.bases.resize(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!findBase(rows[r], plan.byKey, plan.bases[r], file.at(rowName(rows[r], r)), error)) return false;
+
+    std::vector<bool> placed(rows.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The row, its base, the base of that and so on, up to a row that is already placed.
+        std::vector<size_t> chain;
+        std::set<size_t> visited;
+        for (std::optional<size_t> at = r; at && !placed[*at]; at = plan.bases[*at]) {
+            if (!visited.insert(*at).second)
+                return refuse(error, file.at(rowName(rows[r], r)) + " like: leads back to " + rowName(rows[*at], *at));
+            chain.push_back(*at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            plan.order.push_back(*it);
+            placed[*it] = true;
+        }
+    }
+    return true;
+}
+
 // Fills one cell for each column, in column order, so cells and the table's types line up by
-// index. It also builds the placeholder rows.
-bool makeRow(const std::vector<Column>& columns, const Json& row, const Names& names, datafmt::DataRow& out,
-             const std::string& where, std::string& error) {
+// index. What the row leaves out comes from base, a finished row of the same table, or from the
+// defaults when base is null. It also builds the placeholder rows.
+bool makeRow(const std::vector<Column>& columns, const Json& row, const datafmt::DataRow* base, const Names& names,
+             datafmt::DataRow& out, const std::string& where, std::string& error) {
     if (!row.is_object()) return refuse(error, where + ": a row is an object of cells");
     // Unknown keys are refused, so a misspelt column does not quietly turn into its default.
-    std::set<std::string> known = {"key", "row", "list"};
+    std::set<std::string> known = {"key", "row", "list", "like"};
     for (const Column& c : columns) known.insert(c.name);
     for (auto it = row.begin(); it != row.end(); ++it)
         if (!known.count(it.key())) return refuse(error, where + ": no column called \"" + it.key() + "\"");
     out.cells.resize(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
+        // The base's cell is resolved already, and holds the default if the base left it out too.
+        if (base && !row.contains(columns[c].name)) {
+            out.cells[c] = base->cells[c];
+            continue;
+        }
         // A default takes the same path as a written cell: it may hold @names, and a wrong one is
         // reported only when some row falls back on it.
         const Json& value = row.contains(columns[c].name) ? row[columns[c].name] : columns[c].fallback;
         if (!makeCell(columns[c], value, names, out.cells[c], where + " column \"" + columns[c].name + "\"", error))
             return false;
     }
+    // A list is inherited whole or replaced whole; an empty one drops the base's.
     out.list.clear();
+    if (base && !row.contains("list")) out.list = base->list;
     if (row.contains("list")) {
         const Json& list = row["list"];
         if (!list.is_array()) return refuse(error, where + " list: expected a list of [a, b, c, d] entries");
@@ -245,18 +310,31 @@
         for (int id : t.ids) rowCount = std::max(rowCount, id + 1);
         std::vector<bool> filled(static_cast<size_t>(rowCount), false);
         table.rows.resize(static_cast<size_t>(rowCount));
-        for (size_t r = 0; r < rows.size(); ++r) {
+        RowPlan plan;
+        if (!planRows(rows, t.file, plan, error)) return false;
+        // The finished row for a place in the source; table.rows keeps its size from here on, so
+        // the pointer stays good.
+        auto builtRow = [&](const std::optional<size_t>& r) -> const datafmt::DataRow* {
+            return r ? &table.rows[static_cast<size_t>(t.ids[*r])] : nullptr;
+        };
+        for (size_t r : plan.order) {
             // Rows land at their assigned id, not at their place in the source; assignIds never
             // gives an id twice, so no row overwrites another.
             size_t id = static_cast<size_t>(t.ids[r]);
-            if (!makeRow(columns, rows[r], c.names, table.rows[id], t.file.at(rowName(rows[r], r)), error)) return false;
+            if (!makeRow(columns, rows[r], builtRow(plan.bases[r]), c.names, table.rows[id],
+                         t.file.at(rowName(rows[r], r)), error))
+                return false;
             filled[id] = true;
         }
         // Rows nobody wrote keep every id below the last valid.
         Json placeholder = doc.contains("placeholder") ? doc["placeholder"] : Json::object();
         for (size_t id = 0; id < filled.size(); ++id) {
             if (filled[id]) continue;
-            if (!makeRow(columns, placeholder, c.names, table.rows[id], t.file.at("placeholder"), error)) return false;
+            // All source rows are finished by now, so the placeholder may be like any of them.
+            std::optional<size_t> base;
+            if (!findBase(placeholder, plan.byKey, base, t.file.at("placeholder"), error)) return false;
+            if (!makeRow(columns, placeholder, builtRow(base), c.names, table.rows[id], t.file.at("placeholder"), error))
+                return false;
         }
     }
 
